In writeScoreJson, the yaku, yakuman and fu_items lists each spell out the same array layout by hand, with their brackets split across the neighbouring writes. A change to how list entries are written has to be made three times and can easily go wrong in one of them. State that layout once, and keep the JSON output byte for byte as it is today.

writeScoreJson writes three arrays, and each has the same shape: objects with a text key followed by a number key, separated by commas. The three loops differ only in the vector they walk, the two key names and the two fields they read. Each repeats the index loop, the `(i ? "," : "")` separator, the call to jsonString and the closing brace. The brackets are harder to follow still, because the `[` that opens yaku sits at the end of the write for `complete`, and the `]` that closes it starts the write for yakuman. Nobody can read or alter one array without touching the statements on both sides of it.

I want one helper that writes a whole array, brackets included, so that writeScoreJson only has to name the top-level keys and say which fields go in. The three line types are separate structs: YakuLine and YakumanLine have a `name`, while FuLine has a `reason`, and the numbers are `han`, `multiplier` and `fu`. A template over the line type that takes two pointers to members handles this without changing the structs. In each of them the text is a std::string and the number an int32_t, so the parameter types can say exactly that. I considered passing a lambda that writes one entry, but each caller would then still spell out the braces, the quotes and the escaping, which is most of what is duplicated. A common base struct would reach into a header for the sake of one writer.

The output must not move by a byte, because batch mode writes this object for its scored hands and other programs may rely on the fixed key order. With yaku riichi at 1 han and pinfu at 1 han, the present loop gives `"yaku":[{"name":"riichi","han":1},{"name":"pinfu","han":1}]`. The helper writes `[`, then the first object with no separator, then a comma and the second object, then `]`, so the text is the same. With an empty yakuman vector, today's code writes `"yakuman":[` and then the `]` that begins the next write. The helper writes both brackets around a loop that never runs, which gives `"yakuman":[]` again.

The text field still goes through jsonString, so escaping does not change. The key names are written unescaped between quotes, as they are now, which is safe because they are plain literals in writeScoreJson. Yaku must still go out under `name` and not `label`, so that call passes `&YakuLine::name`. The helper filters nothing, so a "kazoe" entry with 0 han is still written, as the comment above the function promises.

A test should compare the complete JSON string for a result with at least two yaku and several fu items, since that pins the separators as well as the key order. A yakuman result covers the `multiplier` key, and an incomplete hand covers three empty arrays. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -171,6 +171,18 @@
         return 4;
     }
     return 0;
+}
+
+// Writes one list of a result as a JSON array, brackets included. Each entry becomes an object
+// with a text and then a number, read from the two given members. The keys are written unescaped.
+template <class Line>
+void writeLinesJson(const std::vector<Line>& lines, const char* text_key, std::string Line::*text,
+                    const char* number_key, int32_t Line::*number, std::ostream& out) {
+    out << '[';
+    for (size_t i = 0; i < lines.size(); ++i)
+        out << (i ? "," : "") << "{\"" << text_key << "\":" << jsonString(lines[i].*text) << ",\""
+            << number_key << "\":" << lines[i].*number << '}';
+    out << ']';
 }
 
 // The keys depend on the kind of win, so a reader should look at which are present. This is called
@@ -234,19 +246,14 @@
 // Yaku go out under name, not the readable label, and a "kazoe" entry with 0 han is kept here
 // although the text form skips it.
 void writeScoreJson(const ScoreResult& s, std::ostream& out) {
-    out << "{\"complete\":" << (s.complete ? "true" : "false") << ",\"yaku\":[";
-    for (size_t i = 0; i < s.yaku.size(); ++i)
-        out << (i ? "," : "") << "{\"name\":" << jsonString(s.yaku[i].name)
-            << ",\"han\":" << s.yaku[i].han << '}';
-    out << "],\"yakuman\":[";
-    for (size_t i = 0; i < s.yakuman.size(); ++i)
-        out << (i ? "," : "") << "{\"name\":" << jsonString(s.yakuman[i].name)
-            << ",\"multiplier\":" << s.yakuman[i].multiplier << '}';
-    out << "],\"han\":" << s.han << ",\"fu\":" << s.fu << ",\"fu_items\":[";
-    for (size_t i = 0; i < s.fu_items.size(); ++i)
-        out << (i ? "," : "") << "{\"reason\":" << jsonString(s.fu_items[i].reason)
-            << ",\"fu\":" << s.fu_items[i].fu << '}';
-    out << "],\"basic_points\":" << s.basic_points << ",\"band\":" << jsonString(s.band)
+    out << "{\"complete\":" << (s.complete ? "true" : "false") << ",\"yaku\":";
+    writeLinesJson(s.yaku, "name", &YakuLine::name, "han", &YakuLine::han, out);
+    out << ",\"yakuman\":";
+    writeLinesJson(s.yakuman, "name", &YakumanLine::name, "multiplier", &YakumanLine::multiplier,
+                   out);
+    out << ",\"han\":" << s.han << ",\"fu\":" << s.fu << ",\"fu_items\":";
+    writeLinesJson(s.fu_items, "reason", &FuLine::reason, "fu", &FuLine::fu, out);
+    out << ",\"basic_points\":" << s.basic_points << ",\"band\":" << jsonString(s.band)
         << ",\"payments\":";
     writePaymentsJson(s, out);
     out << ",\"total\":" << s.total << ",\"received\":" << s.received << '}';
